A spot measurement can treat an additional exposure that never completed as if it had. When the long exposure of a dense sample fails, its first exposure's counts are still scaled down by ten, and the caller gets wrong densities with a success result. When saturation is first found on the last of the three attempts, the exposure is repaired with itself. A failed long exposure should leave the record exactly as the first exposure left it, still with result 1. A saturated exposure should always get its half-time exposure tried, even if that takes a fourth measuring command.

Both additional exposures share one weakness: the code that combines them with the first exposure does not reliably know whether they arrived. The long exposure ignores the result of its `DoMessen` call altogether. The half-time exposure is judged by `last`, and in one case `last` still belongs to the first exposure.

I start with the long exposure on units with `commandIntegrationTime`. The present code sends ten times the transmission time, puts `Dark_Counts_10x` into `Dark_Counts`, multiplies the white values by ten, sets `Second_Exposure` and calls `DoMessen(mode, noStart)`. Whatever that call returns, it then runs `LowSignalCorrection` with the tenfold dark counts, brings each raw count back with a division by `kLongExposureFactor`, and calls `CalculateAll`. If no block came in, `Raw_Counts` still holds counts taken at the single integration time, and these are reduced as if they were tenfold counts.

One pixel shows the damage. Suppose the raw count is 1200, the dark count 1000 and the tenfold dark count 1100, and leave the low-signal correction aside. Since 1100 is below 1200, the present code stores 1000 + (1200 - 1100) / 10 = 1010. The signal above dark falls from 200 to 10, and the density is far too high. With a tenfold dark count of 4000 the comparison fails, the raw count becomes 1000, and the signal is gone. In both cases the function returns 1, so the caller has no reason to distrust the record.

After a failure the record should instead read as the first exposure left it. For the pixel above that means a raw count of 1200 over a dark count of 1000, together with the spectrum and densities calculated from them. This branch has already corrected and recalculated a dense first exposure by then, so it is a finished measurement and needs no further calculation.

I considered undoing only the preparation, that is the dark counts and the white values, and leaving the rest alone. That is enough only if a failed `DoMessen` never touches the record. It probably does touch it in some cases, for example when a block is decoded and the run is cancelled at the same moment, or when a long exposure saturates and its half-time exposure then fails. A complete copy taken before the preparation covers these cases without depending on how the failure came about. `DoMessen` already keeps its saturated exposure in a `std::unique_ptr<ZudiruvData>`, so I use the same means here and keep the large record off the stack.

The place of the copy matters. It has to come after the first low-signal correction and its `CalculateAll`, because those results are the ones to keep. It also has to come before the dark counts are exchanged and before `First_Exposure_Raw_Counts` is filled. `Second_Exposure` is still 0 at that point, since `Measure` clears it, and the common assignment after the exposure sets it to 0 in any case.

On success the numbers must not move. I therefore keep the order of the work: low-signal correction, reduction of the counts, division of the white signal, sending the normal transmission time and the final `CalculateAll`. The reduction goes into a small helper that takes the dark counts from the saved first exposure, which also makes the separate local `dark` array unnecessary. I keep dividing the white signal by ten and do not copy it back, because multiplying and dividing a double does not always give back the same last bit.

The instrument needs its normal transmission time back on both paths. That command stays common to them and is sent after the record is either reduced or restored, so a failed exposure sends the first exposure's `Command_Integration_Time`. Only the final `CalculateAll` depends on the arrival.

The `tableTransmission` branch ignores the result of `DoMessen` in the same way. It is less exposed, because it does not rescale raw counts, and after a plain timeout its two restoring steps probably suffice. If a failed call leaves the long block in the record, however, those steps do not bring back the first exposure's raw counts, spectrum or densities. The same saved copy solves this. `s_nIntTime` lies outside the record, so its division and the following `SendParameterOne` remain unconditional.

I keep the return value 1 after a failed long exposure. Returning 0 would be defensible, but the first exposure is a complete measurement, and callers such as the table line step compare the result with 1 before they use the record. Those callers would then lose a usable reading. `DoMessen` probably reports the timeout itself, so the failure does not pass in silence.

The half-time exposure fails in a different way. When a block is saturated, the code saves it, halves the integration time, raises `attempts` and continues the loop. If two attempts have already timed out, `attempts` goes from 2 to 3 and the loop ends, so the second exposure is never requested. `last` is still the non-zero result of the saturated block, and the check `last != 0` lets `RepairSaturatedPixels` run with `s_ZudiruvData`, which is the same exposure as `*saturated`. The attempts also count as used up, so the call probably ends as a serial timeout although a block did arrive.

A separate flag for the arrived second exposure would stop the false repair, but the measurement would still fail without the half-time exposure being tried. I prefer to cap the counter at `kAttempts - 1` when saturation is found. In the case above `attempts` stays at 2, one half-time exposure is requested, and if it arrives it repairs the first. If it times out, `last` is 0 and no repair runs. Saturation on the first attempt still gives 1, and on the second it still gives 2, so those runs keep their present number of exposures. The loop cannot run on endlessly, because `saturated` is set only once.

The cost is that the worst case grows from three waits to four, and only when two timeouts come before a saturated block. I accept that, because the instrument has just shown that it answers. The file's opening comment should mention this attempt and say what happens to the first exposure. The comment at the repair should explain why `last` can be trusted there.

Tests should pin down the failure paths with a simulator. A dense sample whose long block never comes should return 1 with raw counts, dark counts, white values and densities equal to those after the first exposure, and the normal integration time should be sent again. A cancel during the long exposure should leave the same record. Two silent attempts followed by a saturated block should lead to a fourth measuring command and a repaired result, and to no repair when that command stays unanswered. A successful long exposure should give the same values as before.

@@ -1,6 +1,7 @@
 // The spot measurement: the measuring command, the wait for its data block with up to three
-// attempts, the second exposure at half the integration time when pixels saturate, and the long
-// exposure at ten times the integration time for dense samples.
+// attempts, the second exposure at half the integration time when pixels saturate (it has at least
+// one attempt of its own), and the long exposure at ten times the integration time for dense
+// samples. A second or long exposure that does not arrive leaves the first one as it was.
 #include "object/DebugMessage.h"
 #include "object/ErrorCatalogue.h"
 #include "object/ErrorReport.h"
@@ -136,6 +137,22 @@
         w /= divisor;
 }
 
+// Brings a long exposure that arrived back to the single integration time: its raw counts are
+// reduced onto the dark counts of the first exposure, and the white values lose the factor again.
+void ReduceLongExposure(ZudiruvData& r, const ZudiruvData& first)
+{
+    for (int i = 0; i < ZUDIRUV_PIXELS; ++i) {
+        const std::uint32_t dark = first.Dark_Counts[i];
+        r.White_Counts[i] /= kLongExposureFactor;
+        r.Dark_Counts[i] = dark;
+        if (r.Dark_Counts_10x[i] < r.Raw_Counts[i])
+            r.Raw_Counts[i] = dark + (r.Raw_Counts[i] - r.Dark_Counts_10x[i]) / kLongExposureFactor;
+        else
+            r.Raw_Counts[i] = dark;
+    }
+    DivideWhiteSignal(r, 10.0);
+}
+
 } // namespace
 
 int CZudiruvOperations::Measure(int mode, int noStart)
@@ -202,7 +219,8 @@
             if (kandrel::FindSaturatedPixel(measuring.s_ZudiruvData, range->first, range->end) >= 0) {
                 saturated = std::make_unique<ZudiruvData>(measuring.s_ZudiruvData);
                 SendIntegrationTime(*this, saturated->Command_Integration_Time / 2, saturated->Integration_Time >> 1);
-                ++attempts;
+                // The second exposure has an attempt left even when the first one took the last.
+                attempts = std::min(attempts + 1, kAttempts - 1);
                 continue;
             }
         }
@@ -214,6 +232,7 @@
     if (saturated) {
         SendIntegrationTime(*this, saturated->Command_Integration_Time, saturated->Integration_Time);
         // Only a second exposure that arrived repairs the first; else the first stays as it was.
+        // The second one was waited for in any case, so `last` is its result, never the first's.
         if (last != 0) {
             kandrel::RepairSaturatedPixels(*saturated, measuring.s_ZudiruvData, range->first, range->end);
             p.CalculateAll(*saturated);
@@ -244,45 +263,44 @@
             p.CalculateAll();
         }
         if (secondExposure) {
+            // The finished first exposure: the result when the long one fails, whatever that one
+            // has left in the record by then.
+            const auto first = std::make_unique<ZudiruvData>(r);
             SendTransmissionTime(p, kLongExposureFactor * r.Command_Integration_Time);
-            std::uint32_t dark[ZUDIRUV_PIXELS];
             for (int i = 0; i < ZUDIRUV_PIXELS; ++i) {
-                dark[i] = r.Dark_Counts[i];
                 r.Dark_Counts[i] = r.Dark_Counts_10x[i];
                 r.First_Exposure_Raw_Counts[i] = r.Raw_Counts[i];
                 r.White_Counts[i] *= kLongExposureFactor;
             }
             MultiplyWhiteSignal(r, 10.0);
             r.Second_Exposure = 1;
-            DoMessen(mode, noStart);
-            kandrel::LowSignalCorrection(r, r.Dark_Counts_10x, 100, corrections.LowSignalCoefficients + 3, 1.0f);
-            for (int i = 0; i < ZUDIRUV_PIXELS; ++i) {
-                r.White_Counts[i] /= kLongExposureFactor;
-                r.Dark_Counts[i] = dark[i];
-                if (r.Dark_Counts_10x[i] < r.Raw_Counts[i])
-                    r.Raw_Counts[i] = dark[i] + (r.Raw_Counts[i] - r.Dark_Counts_10x[i]) / kLongExposureFactor;
-                else
-                    r.Raw_Counts[i] = dark[i];
+            const bool arrived = DoMessen(mode, noStart) == 1;
+            if (arrived) {
+                kandrel::LowSignalCorrection(r, r.Dark_Counts_10x, 100, corrections.LowSignalCoefficients + 3, 1.0f);
+                ReduceLongExposure(r, *first);
+            } else {
+                r = *first;
             }
-            DivideWhiteSignal(r, 10.0);
             r.Second_Exposure = 0;
             SendTransmissionTime(p, r.Command_Integration_Time);
-            p.CalculateAll();
+            if (arrived) // the first exposure brings its calculated values with it
+                p.CalculateAll();
         }
         return 1;
     }
     if (p.Caps.tableTransmission && secondExposure) {
+        // As above: the first exposure is the result when the long one fails.
+        const auto first = std::make_unique<ZudiruvData>(r);
         measuring.s_nIntTime *= kLongExposureFactor;
         SendParameterOne(p, measuring.s_nIntTime);
-        std::uint32_t dark[ZUDIRUV_PIXELS];
-        for (int i = 0; i < ZUDIRUV_PIXELS; ++i) {
-            dark[i] = r.Dark_Counts[i];
-            r.Dark_Counts[i] = r.Dark_Counts_10x[i];
-        }
+        std::copy(std::begin(r.Dark_Counts_10x), std::end(r.Dark_Counts_10x), r.Dark_Counts);
         MultiplyWhiteSignal(r, 10.0);
-        DoMessen(mode, noStart);
-        std::copy(std::begin(dark), std::end(dark), r.Dark_Counts);
-        DivideWhiteSignal(r, 10.0);
+        if (DoMessen(mode, noStart) == 1) {
+            std::copy(std::begin(first->Dark_Counts), std::end(first->Dark_Counts), r.Dark_Counts);
+            DivideWhiteSignal(r, 10.0);
+        } else {
+            r = *first;
+        }
         measuring.s_nIntTime /= kLongExposureFactor;
         SendParameterOne(p, measuring.s_nIntTime);
     }
